On the space reverb face, the read-outs of the shimmer level and shimmer delay knobs float nearer to the top-row knobs above them than to their own. Put each read-out visibly closer to its own small knob, so that players can tell which control a value belongs to.

The shimmer controls stand at y 115 with scale 0.26, and the present comment says that their read-outs are 35 units above them, the same distance as for the full-size knobs. That puts the shimmer read-outs at y 80. The dry-level and pre-delay knobs have their centres at y 57 in the same two columns, x -65 and 65, so each read-out is 23 units from the knob above and 35 from the knob it describes. A value there reads as if it belonged to the wrong control.

The fixed distance comes from pedalKnob, which other faces use as well and whose contract is a label 35 units above the knob. I therefore leave pedalKnob alone and adjust labelCentre on the spec it returns, inside zuzederuv. Moving the knobs down instead would probably take them off their places in PedalZuzederuv.png. Scaling the distance with the knob gives 35 * 0.26 / 0.36, about 25.3, so I use 25 units. A small local lambda also keeps the shared y, scale and label distance in one place for the three shimmer controls.

For shimmer level, the present call gives centre (-65, 115) and a label centre of (-65, 80). With the new distance the label centre becomes (-65, 90), which is 25 units from its own knob and 33 from the one above. Shimmer delay changes in the same way, from (65, 80) to (65, 90). The knob centres, the scale and the percent read-outs stay as they are.

The mode knob goes through the same lambda, but its value text is empty, so it still shows no label. Its strip, two frames and drag sensitivity of 40 are set afterwards, as before. A test should pin the label centres of shimmer level and shimmer delay at y 90, their knob centres at y 115 and their scale at 0.26, and check that the mode knob still has no value text. Whether y 90 clears any lettering in the background picture still has to be checked by eye.

@@ -31,8 +31,19 @@
 // three shimmer knobs between them at y 115, close to the centre column.
 PedalDescription zuzederuv()
 {
-    // The middle row's shimmer controls are smaller, their read-outs 35 units above them as well.
-    PedalControlSpec mode = pedalKnob(hp::spaceReverbShimmerMode, {}, 1, 115, 0.26f);
+    // The middle row's shimmer controls are smaller, and their read-outs stand nearer to them in
+    // proportion: at the usual 35 units they would be closer to the dry-level and pre-delay knobs
+    // above (y 57) than to the knobs they belong to.
+    const auto shimmerKnob = [](int parameter, PedalValueText text, int dx)
+    {
+        constexpr int y = 115;
+        constexpr int labelDistance = 25;
+        PedalControlSpec knob = pedalKnob(parameter, text, dx, y, 0.26f);
+        knob.labelCentre = { dx, y - labelDistance };
+        return knob;
+    };
+
+    PedalControlSpec mode = shimmerKnob(hp::spaceReverbShimmerMode, {}, 1);
     // The strip and its frame count belong together: a count that does not match the picture would
     // cut it in the wrong places.
     mode.strip = "KnobPedal2StepsV2.png";
@@ -46,8 +57,8 @@
                   pedalKnob(hp::spaceReverbModRate, PedalValueText::mapped(0.1f, 10.0f, 1, "Hz"), -65, 184),
                   pedalKnob(hp::spaceReverbHpf, PedalValueText::mapped(20.0f, 1000.0f, 0, "Hz"), 65, 184),
                   pedalKnob(hp::spaceReverbLpf, PedalValueText::mapped(1.0f, 22.05f, 1, "KHz"), 130, 184),
-                  pedalKnob(hp::spaceReverbShimmerLevel, percent(), -65, 115, 0.26f), mode,
-                  pedalKnob(hp::spaceReverbShimmerDelay, percent(), 65, 115, 0.26f) },
+                  shimmerKnob(hp::spaceReverbShimmerLevel, percent(), -65), mode,
+                  shimmerKnob(hp::spaceReverbShimmerDelay, percent(), 65) },
                 { 0, 33 });
 }
 } // namespace
